When the local block page lies on a network share, the address bar can show it as a Windows network path, such as `\\files\apps\blocked.html#site=example.com` or the same with forward slashes. `is_block_page_url` answers false for both, although it already accepts drive paths, absolute Linux paths and full file addresses. A redirect that did reach the block page is then not recognised as such. Please make network paths count as the block page when server, path and fragment match, including folder names with characters such as `%` or `#`. Results for pages without a server in their address must stay as they are.

`is_block_page_url` compares the text of the address bar with the block page's address. For a page with the `file` scheme it sorts the text into three cases: a drive path, an absolute path that starts with `/`, and anything else, which is parsed as an address. A Windows network path fits none of these properly, so a block page on a file server is recognised only when the bar spells out the full `file://` address.

Take the page `file://files/apps/blocked.html#site=example.com` and the bar text `\\files\apps\blocked.html#site=example.com`. The second character is a backslash rather than a colon, so `drive` is false. The first character is not `/`, so `posix` is false too. The text goes to `serialised` unchanged, where it has no scheme and yields nothing. The guard on `drive` and `posix` then returns false.

The spelling with forward slashes fails differently. For `//files/apps/blocked.html#site=example.com`, `posix` is true, and the present code puts `file://` in front of the text. That gives `file:////files/apps/...`, an address with an empty host in which the server has become part of the path. It cannot equal the page's address, whose host is `files`. The second attempt passes `//files/apps/blocked.html` to `file_url_from_path`, which has no notion of a server either, so this comparison fails as well.

The wrong answer matters beyond this function. The code that rewrites the bar presses Enter only once `is_block_page_url` accepts the text, and the redirect decision uses the same function to tell whether a redirect landed. Teaching the function itself about network paths therefore serves both uses, whereas a special case in either of them would leave the other wrong.

A third boolean next to `drive` and `posix` would work, but the form is needed in three places: for the first reading, for the guard and for the rebuilt address. I prefer a small enumeration, `PathForm`, which `path_form` determines once. The two ways of turning text into an address then become helpers that take the form, and the body of `is_block_page_url` keeps only the comparison.

The delicate point is that two leading slashes are also a legal absolute path on Linux. With the page `file:////srv/blocked.html` and the bar text `//srv/blocked.html`, the present code builds exactly the page's address and returns true. If I treated every `//` as a network path, `srv` would become a host and that match would be lost. `path_form` therefore chooses `share` only when the page's address has a host. A page without one follows the same `drive`, `posix` and parsing branches as today.

Checking the page's host first costs nothing in the other direction. When the page has a host, an address built from an absolute path has an empty host and could not have matched anyway. Full file addresses still reach `serialised` through the `none` form, so they keep working for pages on a server.

The first reading, `shown_file_url`, treats the text as a browser would: `?` and `#` end the path, and existing escapes stay. For a share I drop the path's own two slashes before turning backslashes into forward slashes, and put `file://` in front. The first example becomes `file://files/apps/blocked.html#site=example.com`, which equals the page's address, so the result is true. Because the text passes through `parse_url`, the host is normalised, and `\\FILES\apps\...` matches as well. Share and folder names are still compared exactly, since the file address preserves their case.

Bars can also show a path unescaped, and that is what the second attempt is for. Suppose the page is `file://files/50%25%20done/blocked.html#site=example.com` and the bar shows `//files/50% done/blocked.html#site=example.com`. The first reading probably leaves the lone `%` alone, so it does not match. `literal_file_url` receives the text without the fragment, separates `files` from `/50% done/blocked.html`, and gives only the latter to `file_url_from_path`. That returns `file:///50%25%20done/blocked.html`, and inserting the server after the seven characters of `file://` gives the page's address without its fragment. The fragment is then copied from the page as before, and the comparison succeeds.

The server name must not be able to smuggle other parts of an address into the result. `is_share_path` therefore looks for the first slash, backslash, `?` or `#` after the two leading slashes and requires it to be a slash of either kind. A text such as `//files#x/y` is not a share path. The same rule guarantees that the slash after the server lies before the fragment, so it is still there when the ending has been cut off, and `literal_file_url` can rely on finding it. Three leading slashes are rejected too, because there would be no server name between them.

I considered building the literal address by setting `host` on a parsed `Url`. That would require filling in `host_kind` and normalising the name by hand. Inserting the server into the text and parsing once leaves that work to `parse_url`, which already does it for the page's address, so both sides of the comparison go through the same rules. The drive and absolute forms leave `server` empty, so for them the insertion changes nothing.

Tests should pin down both slash spellings of a share page, a server name in upper case, and folder names containing `%` and `#`. They should also expect false for another server, another share and another fragment, and for `//files#x/y`. The most important regression case is the hostless page `file:////srv/blocked.html` with the text `//srv/blocked.html`, which must remain true. A drive path and an ordinary absolute path, each with a literal `%` in a folder name, should confirm that moving the rebuilt address into a helper keeps their results.

@@ -13,6 +13,8 @@
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 // The address of the page a Chromium-family tab shows for a navigation that failed.
 constexpr std::string_view kBrowserErrorPage = "chrome-error://";
+// What a file address begins with; the server's name may follow, then the path.
+constexpr std::string_view kFileUrlStart = "file://";
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
@@ -23,6 +25,25 @@
 bool is_drive_path(std::string_view text) {
   return text.size() >= 3 && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z')) &&
          text[1] == ':' && (text[2] == '/' || text[2] == '\\');
+}
+
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// A Windows network path: two slashes, the server's name, then a slash and the path from the share on.
+bool is_share_path(std::string_view text) {
+  if (text.size() < 3 || !is_slash(text[0]) || !is_slash(text[1])) return false;
+  const std::size_t server_end = text.find_first_of("/\\?#", 2);
+  return server_end != std::string_view::npos && server_end > 2 && is_slash(text[server_end]);
+}
+
+// How a bar shows a local page: as one of these paths, or (none) as an address.
+enum class PathForm { none, drive, share, posix };
+
+PathForm path_form(std::string_view text, const tallowen::platform::Url& page) {
+  if (is_drive_path(text)) return PathForm::drive;
+  // For a page without a server, two leading slashes are an ordinary absolute path.
+  if (!page.host.empty() && is_share_path(text)) return PathForm::share;
+  return text.starts_with('/') ? PathForm::posix : PathForm::none;
 }
 
 std::string forward_slashes(std::string_view text) {
@@ -37,6 +58,40 @@
   auto url = tallowen::platform::parse_url(text);
   if (!url) return std::nullopt;
   return url->href();
+}
+
+// The address of the shown text as a browser reads it: "?" and "#" end the path, escapes stay escapes.
+std::optional<std::string> shown_file_url(std::string_view text, PathForm form) {
+  const std::string start(kFileUrlStart);
+  switch (form) {
+    case PathForm::drive:
+      return serialised(start + "/" + forward_slashes(text));
+    case PathForm::share:
+      return serialised(start + forward_slashes(text.substr(2)));
+    case PathForm::posix:
+      return serialised(start + std::string(text));
+    case PathForm::none:
+      break;
+  }
+  return serialised(text);
+}
+
+// The address of a shown path (without its fragment) whose every character belongs to a name.
+std::optional<tallowen::platform::Url> literal_file_url(std::string_view text, PathForm form) {
+  std::string path = forward_slashes(text);
+  std::string server;
+  if (form == PathForm::drive) path.insert(0, "/");
+  if (form == PathForm::share) {
+    const std::size_t server_end = path.find('/', 2);
+    server = path.substr(2, server_end - 2);
+    path.erase(0, server_end);
+  }
+  auto file_url = tallowen::platform::file_url_from_path(path);
+  if (!file_url) return std::nullopt;
+  file_url->insert(kFileUrlStart.size(), server);
+  auto url = tallowen::platform::parse_url(*file_url);
+  if (!url) return std::nullopt;
+  return std::move(*url);
 }
 
 template <class State>
@@ -138,27 +193,16 @@
 
   const std::string_view trimmed = blocking::trim_white_space(text);
   if (has_control_character(trimmed)) return false;
-  // A bar shows a local page as a path: a drive path on Windows, an absolute path on Linux.
-  const bool drive = is_drive_path(trimmed);
-  const bool posix = trimmed.starts_with('/');
-  std::optional<std::string> shown;
-  if (drive) {
-    shown = serialised("file:///" + forward_slashes(trimmed));
-  } else if (posix) {
-    shown = serialised("file://" + std::string(trimmed));
-  } else {
-    shown = serialised(trimmed);
-  }
+  // A bar shows a local page as a path: a drive or network path on Windows, an absolute path on Linux.
+  const PathForm form = path_form(trimmed, *page);
+  const std::optional<std::string> shown = shown_file_url(trimmed, form);
   const std::string page_href = page->href();
   if (shown && *shown == page_href) return true;
-  if ((!drive && !posix) || !page->fragment) return false;
+  if (form == PathForm::none || !page->fragment) return false;
 
   const std::string ending = "#" + *page->fragment;
   if (!trimmed.ends_with(ending)) return false;
-  const std::string path = forward_slashes(trimmed.substr(0, trimmed.size() - ending.size()));
-  auto file_url = tallowen::platform::file_url_from_path(drive ? "/" + path : path);
-  if (!file_url) return false;
-  auto rebuilt = tallowen::platform::parse_url(*file_url);
+  auto rebuilt = literal_file_url(trimmed.substr(0, trimmed.size() - ending.size()), form);
   if (!rebuilt) return false;
   rebuilt->fragment = page->fragment;
   return rebuilt->href() == page_href;
